The stored-reals test for Vug imports writes NaN and negative infinity into the header reals, but never positive infinity, although its message check already has wording for it. Cover positive infinity as well, so that an importer that mishandles only that sign does not pass unnoticed.

The inner loop stores two values at each offset in `words`: a quiet NaN and negative infinity. The check on the message chooses between three texts, and its middle branch, `value > 0`, expects " is inf.". Neither stored value can reach that branch: NaN is caught by `std::isnan`, and negative infinity is not above zero. The test therefore looks as if it covers both infinities while it exercises only one. An importer that tests a real with a one-sided comparison could let positive infinity through silently, and this test would still pass.

Adding a third value to the braced list would be enough to reach the branch. However, the values and their expected texts would still sit far apart, which is how the unused branch could go unnoticed. I prefer one table, `kNotFinite`, that pairs each value with the text the message must contain. A value then cannot be stored without an expectation, and no expectation can stay without a value. The nested conditional goes away, and with it the `std::isnan` call, so `<cmath>` is no longer needed.

Take the real at byte 16. Today it is stored as NaN, expecting " is nan." if the value is taken, and as negative infinity, expecting " is -inf.". With the table it is also stored as positive infinity, expecting " is inf.". The blank before "inf." in that text matters: " is -inf." does not contain " is inf.", so a message with the wrong sign fails the check.

The three accepted outcomes stay the same for the new value: refused with the file named, not taken and nothing said, or taken and told once. I do not require both infinities to end in the same outcome, because an importer may reasonably refuse a step of one sign and keep the other. Each case runs half as many patched imports again, which should be acceptable since every record is already a case of its own.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +66,18 @@
     return out;
 }
 
+// The values stored in turn in place of each real, with the text the
+// message has for each when the import keeps it.
+struct NotFinite {
+    float value;
+    const char* told;
+};
+constexpr NotFinite kNotFinite[] = {
+    {std::numeric_limits<float>::quiet_NaN(), " is nan."},
+    {std::numeric_limits<float>::infinity(), " is inf."},
+    {-std::numeric_limits<float>::infinity(), " is -inf."},
+};
+
 // The imported scan as a native file, empty when nothing was imported.
 QByteArray nativeOf(VugImportResult& result, const std::string& path)
 {
@@ -116,7 +127,7 @@
             for (qsizetype at = ext; at < ext + 80; at += 4)
                 words.push_back(at);
             for (const qsizetype at : words) {
-                for (const float value : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+                for (const auto& [value, told] : kNotFinite) {
                     SCOPED_TRACE(r.what + ", opened as " + std::to_string(int(as)) + ", the real at byte " +
                                  std::to_string(at) + " stored as " + std::to_string(value));
                     QByteArray patched = r.bytes;
@@ -141,9 +152,7 @@
                     ++taken;
                     ASSERT_EQ(said.size(), 1u);
                     EXPECT_TRUE(said[0].text.contains(QString::fromStdString(path))) << said[0].text.toStdString();
-                    EXPECT_TRUE(said[0].text.contains(std::isnan(value) ? QStringLiteral(" is nan.")
-                                                      : value > 0       ? QStringLiteral(" is inf.")
-                                                                        : QStringLiteral(" is -inf.")))
+                    EXPECT_TRUE(said[0].text.contains(QString::fromLatin1(told)))
                         << said[0].text.toStdString();
                 }
             }
